The phase tests follow a node only on its way up to Full. Please also cover a node that drops out of sync while it is running, loses its peers and then recovers. Phase, detail and peer count should be checked at each stage, because a status that stays at "Following mainnet" would mislead the user.

The expected list at the end of walksThroughThePhases finishes with Phase::Syncing and Phase::Full, so that test stops as soon as the node is in sync. The pinnedPhases rows pair a single scenario with a single phase and therefore don't describe a change during a run either. A controller that held on to Full once it had been reached would probably pass both. NodeController documents that an answer can lead from any running phase to any other except Starting, so falling back is intended behaviour that deserves its own test.

I want a separate slot, fallsBackFromFull, rather than a longer walksThroughThePhases. That test compares an ordered list of phases for the way up, and mixing the way down into it would make a failure harder to read. More data rows wouldn't help, since the order of answers within one run is what matters here. ScriptedNode suits this because setInfo can replace the server_info answer while the node keeps running.

The test goes from full to tracking, connected and disconnected, and then back to full. For the answer "connected" with 2 peers it expects Phase::Connecting, the detail "2 peers (connected)" and a peer count of 2. For "disconnected" with 0 peers it expects the same phase with "0 peers (disconnected)". No check in walksThroughThePhases follows its final Phase::Full, so neither answer is exercised there after the node has been in sync.

Each step waits until phase, detail and peers all match in the same status. Consecutive steps differ in their detail, so the status left by the previous step can't satisfy the next one. The step with 0 peers also pins down that zero is a known count and not an empty optional. The last step returns to 4 peers and "Following mainnet", which shows that the fallback isn't permanent. I leave the counts at ScriptedNode's default of an empty object, so no bootstrap report can influence the phase.

@@ -21,6 +21,7 @@
     void cleanup() { m_rig.reset(); }
 
     void walksThroughThePhases();
+    void fallsBackFromFull();
     void pinnedPhases_data();
     void pinnedPhases();
     void figuresOfARunningNode();
@@ -71,6 +72,27 @@
                                    Phase::Syncing, Phase::Full}));
 }
 
+void TestNodeControllerFigures::fallsBackFromFull()
+{
+    ScriptedNode script(*m_rig);
+    const NodeStatus &status = m_rig->status();
+    // Sets the server state and the peers, and runs until the status agrees with both.
+    const auto step = [&](const char *state, int peers, Phase phase, const char *detail) {
+        script.setInfo(R"({"peers":)" + QByteArray::number(peers) + R"(,"server_state":")"
+                       + QByteArray(state) + "\"}");
+        return m_rig->runUntil([&] {
+            return status.phase == phase && status.detail == QString::fromUtf8(detail)
+                && status.peers == std::optional<qint64>(peers);
+        });
+    };
+    m_rig->node().start();
+    QVERIFY(step("full", 4, Phase::Full, "Following mainnet"));
+    QVERIFY(step("tracking", 4, Phase::Syncing, "Catching up (tracking)"));
+    QVERIFY(step("connected", 2, Phase::Connecting, "2 peers (connected)"));
+    QVERIFY(step("disconnected", 0, Phase::Connecting, "0 peers (disconnected)"));
+    QVERIFY(step("full", 4, Phase::Full, "Following mainnet"));
+}
+
 void TestNodeControllerFigures::pinnedPhases_data()
 {
     QTest::addColumn<QByteArray>("scenario");
